In the glTF output, an insert of a block that stands on one layer carries the block's mesh itself, and its node does not record which layer that mesh is on. Nodes also have no separate record of the layer an insert stands on or of the block it shows.

Write these facts in the standard glTF `extras` of each node below the drawing. The scene's `extras` should list the nodes with a mesh by layer, and the inserts of named blocks by block. Programs can then pick parts or switch layers without guessing from names. Node names, tree and geometry stay as they are.

The gap starts in add_content. When a block has exactly one layer, the insert node takes layers[0].mesh and no node is made for the layer. That keeps the tree small, but the mesh index is all that is copied. The name of layers[0] is dropped at that point, and Node has no field that could hold it.

Node as it stands has a name, a place for an insert, a layer pointer that is set for layers of the drawing, a mesh index and the range of its children. None of these says which layer the mesh belongs to. The insert's own layer is available, because MeshPlace has a layer member, and so is the block, because MeshPlace::group leads to a MeshGroup with a name. So two of the three facts only have to be written, while the third has to be kept when the tree is built.

The obvious alternative is to put the layer on the mesh and not on the node. I decide against it, because equal meshes are probably shared between groups, so that one mesh can serve the same content on different layers. A layer on the mesh would then be wrong for some of its users, or would force the mesh to be written several times. The node is the place where a mesh meets one particular layer, so the fact belongs there.

The other alternative is to always create a layer node below the insert. That would change the tree, the number of nodes and the indices of later nodes, which existing readers of the file may rely on. It would also work against the purpose of the single-layer case in add_content. glTF has extras for exactly this kind of application data, and a reader that does not know the keys ignores them.

I give Node a mesh_layer, a string_view like its name. In add_children the node of a layer gets the layer's name in both fields, and in add_content the insert node gets the name of layers[0]. Text::view() stays valid only while that very Text object lives and is not assigned to. The name field already relies on the same Text in add_children, so mesh_layer adds no new lifetime condition there. In add_content the view also comes from a Layer that the writer holds, which probably stays in place until the file is written.

The field goes after mesh, so the initialisers that give only the first members keep their meaning. It has an empty default initialiser, as mesh and the child range have theirs, so a shorter initialiser leaves no member without a value.

Each node but the first gets three possible keys. The layer key is the insert's own layer for an insert, and the node's name for a layer node. The block key is the name of the group that an insert places, and it is left out when that name is empty. The meshLayer key stands on every node that has a mesh, including layer nodes, where it repeats layer. I accept that repetition because it gives readers one rule: the layer of a mesh is always in meshLayer of the node that carries it.

Take a block "door" whose only layer is "wood", inserted once on layer "walls" of a drawing that has nothing else. The drawing is node 0, "walls" is node 1 and the insert is node 2. Today node 2 gets its mesh index from layers[0], and "wood" is not recorded on the node. With the new code node 2 ends with extras of {"layer":"walls","block":"door","meshLayer":"wood"}. Node 1 has no mesh of its own, so it gets just {"layer":"walls"}.

The scene needs the opposite direction. Someone who switches off "wood" would otherwise have to visit every node and compare strings. Today the scene is written as "scenes":[{"nodes":[0]}]. For the same drawing it becomes "scenes":[{"nodes":[0],"extras":{"layers":{"wood":[2]},"blocks":{"door":[2]}}}]. The layer "walls" is not in the index, because no mesh is on it. Both objects are always written, even when they are empty, so a reader need not test for them.

If "door" also had a layer "glass", the insert node would have no mesh and therefore no meshLayer. The two layer nodes below it would each carry their own, and the index would list those nodes instead of node 2. The block index would still list node 2, because it is about inserts and not about meshes. Inserts of a group without a name are in no list of blocks, which matches the missing block key on their nodes.

In the index the names become JSON keys, so two equal keys in one object would be a real defect. Names go through json_name, which takes bytes that are not UTF-8 for Latin-1 and turns control characters into blanks, so two different raw names can come out the same. I therefore group by the converted text and not by the raw one. std::map keeps the keys sorted and each list is filled in ascending node order, so equal scenes still give equal bytes, as the description of write_mesh promises.

For the writing I add a small class beside JsonList. JsonList cannot serve here, because it always opens with a comma and a name, which is invalid directly after a brace. JsonObject writes only its braces and the commas between its fields, and it closes on leaving scope, so a nested object closes before the outer one. Its key() takes text that is ready for JSON, while name_field() converts the value itself.

The cost is some text per node, which is modest beside a node's name and motion, and one map look-up for each mesh node and each named insert. Both forms of the file, JSON and GLB, gain the same extras, since write assembles the JSON once for both. The padding and the lengths of the binary form are probably taken from the finished JSON, so they should follow by themselves, but that deserves a check.

A test should parse the output and use the "door" example: node 2 must name "walls", "door" and "wood", and the scene's index must lead to node 2 by both "wood" and "door". A second case with two layers should show that the insert has no meshLayer and that each layer node has one. A third should use two layer names that json_name makes equal and expect a single key with both nodes. Finally, a GLB of the same scene should parse and hold the same extras as the JSON form.

@@ -62,6 +62,36 @@
     void next() {
         if (!is_first_) text_ += ",\n";
         is_first_ = false;
+    }
+
+private:
+    std::string& text_;
+    bool is_first_ = true;
+};
+
+/// Fields of an object, one after the other.
+class JsonObject {
+public:
+    // Unlike a list it writes neither a comma nor a name of its own, so that one object can be a
+    // value in another; it closes when it goes out of scope, an inner one before the outer one.
+    explicit JsonObject(std::string& text) : text_(text) { text_ += '{'; }
+    JsonObject(const JsonObject&) = delete;
+    JsonObject& operator=(const JsonObject&) = delete;
+    ~JsonObject() { text_ += '}'; }
+
+    /// Begins a field, whose value is to follow. The key is written as it is: a name of the drawing
+    /// must have gone through json_name before.
+    void key(std::string_view key) {
+        if (!is_first_) text_ += ',';
+        is_first_ = false;
+        text_ += '"';
+        text_ += key;
+        text_ += "\":";
+    }
+    /// A whole field that holds a name of the drawing.
+    void name_field(std::string_view key_text, std::string_view name) {
+        key(key_text);
+        text_ += '"' + json_name(name) + '"';
     }
 
 private:
@@ -179,7 +209,9 @@
 
     void write(bool is_binary, std::ostream& out) {
         std::string json = R"({"asset":{"version":"2.0","generator":"Veltrane DXF"},"scene":0,)"
-                           R"("scenes":[{"nodes":[0]}])";
+                           R"("scenes":[{"nodes":[0])";
+        add_scene_extras(json);
+        json += "}]";
         add_nodes(json);
         add_meshes(json);
         add_materials(json);
@@ -230,6 +262,9 @@
         const MeshPlace* place = nullptr;  ///< for an insert
         const Layer* layer = nullptr;      ///< for a layer of the drawing: it holds the inserts on it
         std::size_t mesh = kNone;
+        // The name of the layer that the mesh is on. An insert that carries the mesh of its block
+        // has no other trace of it: `place` tells only the layer of the insert.
+        std::string_view mesh_layer = {};
         std::size_t first_child = 0, child_count = 0;
     };
 
@@ -293,8 +328,8 @@
             // Below an insert, layers without a mesh are skipped; their inserts are added straight
             // under the insert node by add_content.
             if (!with_places && layer.mesh == kNone) continue;
-            nodes_.push_back(
-                {layer.content.name.view(), nullptr, with_places ? &layer : nullptr, layer.mesh});
+            const std::string_view name = layer.content.name.view();
+            nodes_.push_back({name, nullptr, with_places ? &layer : nullptr, layer.mesh, name});
         }
         nodes_[node].child_count = nodes_.size() - nodes_[node].first_child;
     }
@@ -305,11 +340,65 @@
         // still follow as its children.
         if (layers.size() == 1) {
             nodes_[node].mesh = layers[0].mesh;
+            // No node stands for the layer then, so its name is kept here for the extras.
+            nodes_[node].mesh_layer = layers[0].content.name.view();
         } else {
             add_children(node, layers, false);
         }
         for (const Layer& layer : layers) add_places(layer);
         nodes_[node].child_count = nodes_.size() - nodes_[node].first_child;
+    }
+
+    /// The name of the block that an insert places; empty when it has none.
+    const std::string& block_of(const Node& insert) const {
+        return scene_.groups[insert.place->group].name;
+    }
+
+    /// What the drawing says of a node, for programs that read the file:
+    /// - "layer": the layer that an insert stands on, or that the node stands for;
+    /// - "block": the block that an insert places, if it has a name;
+    /// - "meshLayer": the layer of the node's mesh, if it has a mesh.
+    void add_node_extras(std::string& json, const Node& node) const {
+        json += ",\"extras\":";
+        JsonObject extras(json);
+        // A node without a place is that of a layer and has its name.
+        extras.name_field("layer", node.place ? node.place->layer.view() : node.name);
+        if (node.place && !block_of(node).empty()) extras.name_field("block", block_of(node));
+        // This stands on the node and not on the mesh, since equal meshes are one, whatever the
+        // layers that they are on.
+        if (node.mesh != kNone) extras.name_field("meshLayer", node.mesh_layer);
+    }
+
+    /// Nodes by a name of the drawing, which is kept as it stands in the file: names that differ only
+    /// in what json_name replaces would otherwise give the same key twice.
+    using NodeIndex = std::map<std::string, std::vector<std::size_t>>;
+
+    /// The way back from the names to the nodes:
+    /// - "layers": for each layer with a mesh on it, the nodes that carry such a mesh;
+    /// - "blocks": for each block with a name, the nodes of its inserts.
+    /// Both are always there, if need be without a field.
+    void add_scene_extras(std::string& json) const {
+        NodeIndex layers, blocks;
+        // Nodes are visited in ascending order, so each list is sorted. The drawing node has
+        // neither a mesh nor a place and comes into no list.
+        for (std::size_t i = 0; i < nodes_.size(); ++i) {
+            const Node& node = nodes_[i];
+            if (node.mesh != kNone) layers[json_name(node.mesh_layer)].push_back(i);
+            if (node.place && !block_of(node).empty()) blocks[json_name(block_of(node))].push_back(i);
+        }
+        json += ",\"extras\":";
+        JsonObject extras(json);
+        extras.key("layers");
+        add_index(json, layers);
+        extras.key("blocks");
+        add_index(json, blocks);
+    }
+    static void add_index(std::string& json, const NodeIndex& index) {
+        JsonObject names(json);
+        for (const auto& [name, nodes] : index) {
+            names.key(name);
+            add_list(json, nodes);
+        }
     }
 
     void add_nodes(std::string& json) const {
@@ -337,6 +426,8 @@
                 json += ",\"children\":";
                 add_list(json, children);
             }
+            // The drawing node stands for no layer and no insert.
+            if (i > 0) add_node_extras(json, node);
             json += '}';
         }
     }
